When reading a mailbox back fails part-way, the result says only that the read failed. It reports zero records, even if many had already been read, and it hides a record already known to be changed or one too many. A damaged mailbox then looks like a mere read problem.

A difference established before the failure should be reported as a difference, with its record number. Otherwise the outcome stays a failed read with its error. In both cases the record count should reflect what was read. A record cut off by the failure must not be called changed.

In `ReadBack`, a negative return from `mailbox.Read` sets the outcome to `kReadFailed` and returns at once. By then the splitter may hold the sums of many records, but `Finish` is never called, so `result.records` keeps its default of 0 and nothing is compared with `written`. The two outcomes mean different things. `kReadFailed` leaves open whether the mailbox is good, while `kDifferent` says that it is not. If a changed record has already gone past, the stronger answer is available and is thrown away.

The fix is to let a failed read end the loop rather than the function, and then to run the same `std::mismatch` that a full reading gets. Two things in that comparison are only valid at the real end of the mailbox. The last record read may be torn, and the written records after it have not been read, which is not the same as missing. Both need separate handling when the read has failed, and a complete reading must go through the comparison exactly as it does now.

For the last record I use a small helper, `DropTornRecord`. If the record has a written counterpart at the same position and its sum is different, I cannot tell a changed record from an unfinished one, so it is dropped before counting. If its sum equals the written one, all its bytes have arrived and it stays. If it lies beyond the last written record, it also stays, because a record that should not exist is one too many however little of it was read. The count then includes that begun record, as it would after a full reading.

It is tempting to go further and call the last record changed as soon as it is longer than its counterpart. I decide against that. The splitter probably counts a held beginning of a possible "From " line into the record before it when it finishes, so a good record followed by two bytes of the next one could look two bytes too long. Dropping it is the cautious choice: the count may be one lower than it could be, but no good record is accused.

Take three written records A, B and C, and a source that delivers A, a changed B and the first half of C before `Read` returns -1. Today the result is `kReadFailed` with `records` 0 and `different` 0. With the new lines the half of C is dropped, `records` is 2, and the mismatch at B gives `kDifferent` with `different` 2. If B is unchanged instead, the result today is the same bare failure. The new result is `kReadFailed` with the source's error and `records` 2, because the unread C no longer counts as a mismatch once `failed` is set.

The error now goes into a local variable and is copied to the result only for `kReadFailed`, which is the outcome that the `error` field is documented for. A `kDifferent` result therefore carries no error, even when a read failed later. That loses a detail, but the result has one outcome, and the difference is the fact that settles whether the mailbox can be trusted. Filling in `different` under `kReadFailed` would be the alternative, but that field is documented for `kDifferent`, so callers have no reason to look at it there.

The mail store packaging code calls `ReadBack` with the start and the sums of the records it wrote, so it can now receive `kDifferent` where it used to receive `kReadFailed`. It presumably handles both already, but its wording for each still has to be checked. A source that fails on its first read, or while the skipped bytes are still being read, gives an empty list of records. That remains `kReadFailed` with `records` 0, as today.

Tests should use a source that delivers chosen bytes and then fails. The cases to pin down are a failure inside a good record, a failure right after the last byte of a good record, a changed record followed by the start of another, and an extra record begun after all the written ones. The failure inside the only changed record deserves a case as well, since it must stay `kReadFailed`. Each case should check `outcome`, `records` and `different`, and also `error`, which should be set for a failed read and empty for a difference.

@@ -9,6 +9,15 @@
 
 constexpr std::string_view kFrom = "From ";
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+
+// After a failed read the last record of *read may be torn: unless it is the
+// record written in its place, nothing tells a changed record from one not
+// read to its end, and it is dropped. A record after all those written is
+// one too many however much of it was read, and stays.
+void DropTornRecord(const std::vector<RecordSum>& written, std::vector<RecordSum>* read) {
+  if (read->empty() || read->size() > written.size()) return;
+  if (read->back() != written[read->size() - 1]) read->pop_back();
+}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
   return std::move(records_);
 }
 
+// A failed read ends the reading, not the comparison: a difference among the
+// records read before it is reported as kDifferent, since it shows that the
+// mailbox is not as written; kReadFailed is left for when none was found.
 ReadBackResult ReadBack(ByteSource& mailbox, std::uint64_t skip,
                         const std::vector<RecordSum>& written) {
   ReadBackResult result;
@@ -151,11 +163,13 @@
   // would zero 128 KiB per folder).
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   RecordSplitter splitter;
+  std::error_code error;
+  bool failed = false;
   for (;;) {
-    const long n = mailbox.Read(buffer.get(), kReadSize, &result.error);
+    const long n = mailbox.Read(buffer.get(), kReadSize, &error);
     if (n < 0) {
-      result.outcome = ReadBackResult::Outcome::kReadFailed;
-      return result;
+      failed = true;
+      break;
     }
     if (n == 0) break;
     std::string_view piece(buffer.get(), static_cast<std::size_t>(n));
@@ -165,13 +179,20 @@
     skip -= skipped;
     splitter.Feed(piece);
   }
-  const std::vector<RecordSum> read = splitter.Finish();
+  std::vector<RecordSum> read = splitter.Finish();
+  if (failed) DropTornRecord(written, &read);
   result.records = read.size();
   const auto [at_read, at_written] =
       std::mismatch(read.begin(), read.end(), written.begin(), written.end());
-  if (at_read != read.end() || at_written != written.end()) {
+  // After a failed read the written records that follow are unread, not
+  // missing.
+  const bool missing = !failed && at_written != written.end();
+  if (at_read != read.end() || missing) {
     result.outcome = ReadBackResult::Outcome::kDifferent;
     result.different = static_cast<std::size_t>(at_read - read.begin()) + 1;
+  } else if (failed) {
+    result.outcome = ReadBackResult::Outcome::kReadFailed;
+    result.error = error;
   }
   return result;
 }
